The activity log misreports what a mailbox check did. A refused password, or a connection that drops halfway through retrieving, is logged as "Could not connect to server". The closing entry counts every message on the server as new and processed, including those stored by an earlier check, those left on the server and those that could not be stored.

The log should say when the credentials were refused, and what was going on when a check fails after the login. It should count only newly stored messages, mention those that stay behind, and report a storing failure as an error. Users rely on these entries to know what to fix.

The activity log is the user's main view of a mailbox check, so I start from what Run writes there. When anything derived from std::exception other than ESocketAborted escapes the outer try block, the handler calls ReportConnectFailure, whichever step failed. The closing entry is built from count alone, and count is the result of Stat, the number of messages in the mailbox. Neither entry looks at what actually happened in between.

The failure side is wrong in two ways. ReportConnectFailure gives a reason for an ETLSFailure the first time that reason occurs, and otherwise writes "Could not connect to server for ". A wrong password therefore reads like an outage, although the client raises EPOP3LoginRefused for exactly that case. A connection that breaks after a successful login gets the same text, even though the server was reached and had accepted the user name and password.

The counting side is wrong as well. The loop hands a message whose remoteID is in m_Remembered to the storer as durable already, without retrieving it, yet count includes it. A message that is too large stays on the server, and so does one that the server refuses to send, and count includes both. On top of that, RetrieveMessages ignores the result of m_Storer->Finish(), so Run reports messages as processed even when storing them failed. The comment above that call promises the opposite.

For the failures I need to know how far the pass has come. A local TPassStage in Run is enough: it starts as Connecting, becomes Listing once ReportLogin has been told Accepted, and becomes Retrieving after ReadUniqueIDs. A member would work too, but only Run needs the value, and a local variable leaves the class declaration alone. While the stage is Connecting, ReportConnectFailure still handles the error, so the once-per-reason rule for TLS failures stays as it is.

After the login, FailureAfterLogin chooses the text. An ESocketTimedOut means that the server went silent, so the entry says it stopped answering. Any other failure that leaves the client disconnected is a lost connection. If the client is still connected, the failure is not about the network: at the Listing stage the server did not list its messages, typically because it refused STAT, and at the Retrieving stage the pass could not retrieve every message. Connected() is a reliable test here, because the client closes the connection whenever a failure leaves it out of step with the server.

Refused credentials belong in ReportConnectFailure, because EPOP3LoginRefused comes out of Connect. I check for it after the TLS branch and before the general text. The client raises this type only when the answer is about the credentials. A mailbox in use or a temporary server fault arrives as a plain EPOP3Exception and keeps the general text, so nobody is sent off to change a password that is correct.

For the count I considered incrementing a number each time ReadAnswer succeeds. That would count messages handed to the storer rather than messages stored, and ReadAnswer has no return value to report through. TakeDurable is the better source: it yields the messages that are safe to delete from the server, which are exactly the ones the pass has dealt with. That includes the remembered ones, since they go through the storer in order with the others.

SendDeletions calls TakeDurable itself at present, which hides those numbers from RetrieveMessages. I move that step into the callers. RetrieveMessages takes the durable numbers right before each SendDeletions, in the same order as now, and counts them on the way. It takes them once more after Finish, because the last messages may become durable only then. DeleteRest takes them once before its loop. I expect it to run only after the storer has finished, so nothing further should become durable while it loops; it still matters when retrieval was interrupted by an exception.

The arithmetic then needs only three integers. Found is the count from the server, Known is the number of remembered messages that the loop skips, and Durable is the number taken from the storer. Newly stored messages are Durable minus Known, and messages that stay behind are Found minus Durable. This covers a message that is too large, one that the server refuses and one that the storer could not keep, without a separate counter for each cause.

Take a mailbox of 5 messages where messages 1 and 2 are remembered, 3 and 5 are stored now, and 4 is too large. The present code logs "Processed 5 new messages for ". The new code has Found 5, Known 2 and Durable 4, so it logs "Processed 2 new messages while another one stays on the server for ". If all 5 are remembered, the present entry is still about 5 new messages, while the new one is "No new messages for ". When 5 fresh messages are all stored, the text stays "Processed 5 new messages for ".

The result of Finish now decides whether there is a summary at all. If it returns false, the pass logs "Could not store every new message for " as an error and returns from RetrieveMessages. I leave the counts out in that case, because it is not certain what TakeDurable yields after a failed flush, and a precise number would be a guess. Ending the session calls for its own check of the storer, which probably exists already, and I do not touch it.

A message that stays behind deserves its own explanation. One that is too large already gets an error entry. A retrieve that fails while the connection survives goes only to the trace, so the summary would mention a message the user cannot identify. The general handler in ReadAnswer therefore also logs the message number when the command was a retrieve. It tests command.Retrieve because a failed delete leaves a message that is already stored, and calling that one not retrieved would be false.

The summary moves from Run to the end of RetrieveMessages, where the tally lives and where both the loop and Finish are complete. An exception on the way skips it, and Run then logs the failure at the Retrieving stage instead. Such an entry does not claim a number, which is right, since messages already handed to the storer may still be kept when the session ends. An empty mailbox keeps its own entry in Run.

Tests should pin the entries against a scripted server. A refused PASS must give the credentials text and no connection text, and a refused connection must keep today's text. A connection closed in the middle of a RETR must give the lost connection text for retrieving, and a refused STAT must give the listing text. For the counts, the mailbox of 5 messages above is the key case, together with one where every message is remembered. One more test should make the flush fail and check that no "Processed" entry appears. It is also worth checking that DELE commands still follow the stored messages in the same order, because the place where the durable numbers are taken has moved.

@@ -31,6 +31,52 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// How far a pass has come, to tell the user what a failure interrupted.
+enum class TPassStage { Connecting, Listing, Retrieving };
+
+// What the user reads when a pass fails after the login. The server was reached and accepted the
+// login, so the failure must not look like one to connect.
+std::string FailureAfterLogin(TPassStage stage, const std::exception& error, bool connected) {
+    const std::string doing = stage == TPassStage::Listing ? "listing" : "retrieving";
+    if (dynamic_cast<const ESocketTimedOut*>(&error))
+        return "The server stopped answering while " + doing + " the messages for ";
+    if (!connected)
+        return "Lost the connection to the server while " + doing + " the messages for ";
+    if (stage == TPassStage::Listing)
+        return "The server did not list its messages for ";
+    return "Could not retrieve every message for ";
+}
+
+// What became of the messages a pass found on the server.
+struct TPassTally {
+    int Found = 0;   // on the server when the pass began
+    int Known = 0;   // stored by an earlier pass, not retrieved again
+    int Durable = 0; // safely stored, the known ones included
+
+    int Stored() const { return Durable - Known; }
+    // Too large, refused by the server or not stored: the next pass finds them again.
+    int Left() const { return Found - Durable; }
+
+    // The activity log's text, to be followed by the account.
+    std::string Summary() const {
+        const int stored = Stored();
+        const int left = Left();
+        if (stored < 1) {
+            if (left < 1)
+                return "No new messages for ";
+            return left == 1 ? std::string("One message stays on the server for ")
+                             : std::to_string(left) + " messages stay on the server for ";
+        }
+        std::string text = stored == 1 ? std::string("Processed a new message")
+                                       : "Processed " + std::to_string(stored) + " new messages";
+        if (left == 1)
+            text += " while another one stays on the server";
+        else if (left > 1)
+            text += " while " + std::to_string(left) + " others stay on the server";
+        return text + " for ";
+    }
+};
 
 } // namespace
 
@@ -51,6 +97,7 @@
     m_Client.SetSecurity(m_Account.ConnectionSecurity());
     m_Client.SetTrustedCertificatesFile(SettingsDirectory() + std::string(TrustedCertificatesFileName));
     LogForAccount("Checking mail for ", 0);
+    TPassStage stage = TPassStage::Connecting;
     try {
         try {
             m_Client.Connect(ConnectTimeoutMs);
@@ -63,6 +110,7 @@
         ReportIgnoredTrustFile();
         ReportLoginInClear();
         m_Checker.ReportLogin(TRemoteLoginResult::Accepted);
+        stage = TPassStage::Listing;
         if (m_Client.Encrypted())
             Debug("POP3Checker: Connected over " + m_Client.EncryptionDescription() + ".");
         const int count = m_Client.Stat();
@@ -71,10 +119,9 @@
             LogForAccount("No new messages for ", 0);
         } else {
             ReadUniqueIDs();
+            stage = TPassStage::Retrieving;
+            // Tells the user itself what became of the messages.
             RetrieveMessages(count);
-            LogForAccount(count == 1 ? std::string("Processed a new message for ")
-                                     : "Processed " + std::to_string(count) + " new messages for ",
-                          0);
         }
     } catch (const ESocketAborted&) {
         // The checker is being destroyed: cancellation, not a failure.
@@ -82,7 +129,10 @@
         m_Cancelled = true;
     } catch (const std::exception& error) {
         DebugException(CheckerClass, error);
-        ReportConnectFailure(error);
+        if (stage == TPassStage::Connecting)
+            ReportConnectFailure(error);
+        else
+            LogForAccount(FailureAfterLogin(stage, error, m_Client.Connected()), 1);
     }
     Debug("POP3Checker: Disconnecting.");
     EndSession();
@@ -100,14 +150,24 @@
     m_Window = m_Client.OffersPipelining() ? PipelineWindow : 1;
     Debug("POP3Checker: " + std::string(m_Window > 1 ? "Pipelining commands." : "One command at a time."));
     m_Storer.emplace(m_Model, m_Account);
+    TPassTally tally{count};
+    // A message that is safely stored may leave the server; the pass has dealt with it.
+    const auto takeDurable = [this, &tally] {
+        for (const int number : m_Storer->TakeDurable()) {
+            m_Deletable.push_back(number);
+            ++tally.Durable;
+        }
+    };
     int next = 1;
     while (next <= count || !m_Unanswered.empty()) {
+        takeDurable();
         SendDeletions();
         for (; next <= count && m_Unanswered.size() < m_Window; ++next) {
             const auto id = m_IDs.find(next);
             const std::string remoteID = id == m_IDs.end() ? std::string() : id->second;
             if (!remoteID.empty() && m_Remembered.count(remoteID)) {
                 // Durable already; it leaves the server in order with the others.
+                ++tally.Known;
                 m_Storer->Add({next, remoteID, {}, true});
                 continue;
             }
@@ -119,12 +179,18 @@
             ReadAnswer();
     }
     // Everything retrieved is stored and flushed before the pass says it has processed it.
-    m_Storer->Finish();
-}
-
+    if (!m_Storer->Finish()) {
+        LogForAccount("Could not store every new message for ", 1);
+        return;
+    }
+    // The last messages became durable only now; EndSession deletes them.
+    takeDurable();
+    LogForAccount(tally.Summary(), 0);
+}
+
+// Sends as many of the waiting deletions as the window has room for; the callers add the messages
+// that have become durable.
 void TTessivarPOP3Checker::TPass::SendDeletions() {
-    for (const int number : m_Storer->TakeDurable())
-        m_Deletable.push_back(number);
     while (!m_Deletable.empty() && m_Unanswered.size() < m_Window) {
         const int number = m_Deletable.front();
         m_Deletable.pop_front();
@@ -161,12 +227,20 @@
         if (dynamic_cast<const ESocketAborted*>(&error) || !m_Client.Connected())
             throw;
         DebugException(CheckerClass, error);
+        // A message whose deletion failed is stored already; only a missing one concerns the user.
+        if (command.Retrieve)
+            LogForAccount("Message " + std::to_string(number) +
+                              " could not be retrieved and stays on the server for ",
+                          1);
     }
 }
 
 void TTessivarPOP3Checker::TPass::DeleteRest() {
     if (!m_Storer)
         return;
+    // The storer has finished: nothing more becomes durable while the deletions go out.
+    for (const int number : m_Storer->TakeDurable())
+        m_Deletable.push_back(number);
     for (;;) {
         SendDeletions();
         if (m_Unanswered.empty())
@@ -240,6 +314,11 @@
                       1);
         return;
     }
+    // Refused credentials are the user's to correct; they must not look like an outage either.
+    if (dynamic_cast<const EPOP3LoginRefused*>(&error)) {
+        LogForAccount("The server refused the user name or the password for ", 1);
+        return;
+    }
     LogForAccount("Could not connect to server for ", 1);
 }
 
